When a voice cannot be created, the AudioError says only "Unsupported sound format" or "The sound output refused a sound buffer". Neither message tells which sound properties were at fault or what OpenAL objected to, so a bad asset is hard to tell from an exhausted output. Both messages should keep their present wording at the start, then state the sound's format, and the refusal should also give the OpenAL error and the data size.

The AudioVoice constructor has two ways to fail, and both discard what they know. The first check throws the same fixed text whether OpenAlFormat has returned AL_NONE or format.sampleRate is 0. The second check compares the result of alGetError with AL_NO_ERROR inside the condition itself, so the code that says what went wrong is lost as soon as it is read. The engine builds voices from wave.format and wave.samples, so a failure probably comes from one particular sound, and the message is the natural place to describe it.

I keep AudioError and both existing sentences, and append the details after a colon. The channels, bits per sample and sample rate go into both messages, because they are the values that decide whether the first check fails, and they also describe the data offered in the second case. The refusal also gets the OpenAL error and the number of bytes passed to alBufferData. Calling alGetError after each AL call would show which call failed, but it would also multiply the cleanup paths. OpenAL keeps the first error until it is read, so the single check already yields the earliest failure of the sequence, and I only need to store it.

Take a stereo sound with 24 bits per sample at 44100. Today it gives "Unsupported sound format", and afterwards it gives "Unsupported sound format: 2 channel(s), 24-bit, 44100 Hz". A mono 16-bit sound with a rate of 0 gives the same bare text today, and will end in "1 channel(s), 16-bit, 0 Hz", which points straight at the rate. For a refusal, suppose 10 bytes of 16-bit stereo at 44100 meet AL_OUT_OF_MEMORY. The new message reads "The sound output refused a sound buffer: AL_OUT_OF_MEMORY for 2 channel(s), 16-bit, 44100 Hz, 8 bytes". The size is 8 because usable holds only whole frames, and that is the figure OpenAL actually received.

The error has to be read before alDeleteSources and alDeleteBuffers run, since those calls can fail on handles that were never made and would then record errors of their own. Reading it into a local before the if preserves the present order. The five standard error codes are written by their AL names, and any other value falls back to its decimal number, so an unexpected code from a driver still reaches the reader. The conditions for throwing do not change, so the same sounds are accepted and rejected as before.

The text returned by what() becomes longer, so any code that compares it for equality would notice; that still has to be checked, although a comparison of the beginning keeps working. A test should pin down that the 24-bit stereo case and the zero-rate case still raise AudioError, that each message starts with the old sentence, and that it contains the offending value. The refusal is harder to provoke on a real device, so there I would mostly rely on reading the code.

@@ -8,9 +8,30 @@
 
 #include <AL/al.h>
 
+#include <string>
+
 namespace Platform {
 
 namespace {
+
+// For error messages, for example "2 channel(s), 24-bit, 44100 Hz".
+std::string FormatText(const PcmFormat& format) {
+  return std::to_string(format.channels) + " channel(s), " +
+         std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(format.sampleRate) +
+         " Hz";
+}
+
+// The AL name of an error code, or its number when the code is not a standard one.
+std::string OpenAlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "OpenAL error " + std::to_string(error);
+  }
+}
 
 ALenum OpenAlFormat(const PcmFormat& format) {
   if (format.channels == 1 && format.bitsPerSample == 8) return AL_FORMAT_MONO8;
@@ -28,7 +49,9 @@
   const ALenum alFormat = OpenAlFormat(format);
   // For 16-bit stereo this is 2 * 2 = 4, so 10 bytes of samples are cut to 8 below.
   const auto frameBytes = static_cast<std::size_t>(format.channels * (format.bitsPerSample / 8));
-  if (alFormat == AL_NONE || format.sampleRate == 0) throw AudioError("Unsupported sound format");
+  if (alFormat == AL_NONE || format.sampleRate == 0) {
+    throw AudioError("Unsupported sound format: " + FormatText(format));
+  }
   // OpenAL takes whole frames only.
   const std::size_t usable = frameBytes ? samples.size() / frameBytes * frameBytes : 0;
   // Clears an error left by earlier calls, so that the one check below speaks for this sequence
@@ -41,10 +64,13 @@
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
   // The position counts from the listener, so the default origin stays at the listener.
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-  if (alGetError() != AL_NO_ERROR) {
+  // Kept before the cleanup, whose calls may record errors of their own.
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
     alDeleteSources(1, &source_);
     alDeleteBuffers(1, &buffer_);
-    throw AudioError("The sound output refused a sound buffer");
+    throw AudioError("The sound output refused a sound buffer: " + OpenAlErrorText(error) +
+                     " for " + FormatText(format) + ", " + std::to_string(usable) + " bytes");
   }
 }
 
